Several map geometry checks pass on wrong results. The raster case says an unused node widens the grid, yet its bounds are typed by hand. The grid whose bounds lie on multiples of the cell size is checked for its size but not its position, and the tenth-metre grid only from left to right. The flood outlines are judged by area, hole count or number of parts, so a misplaced outline goes unnoticed, and the traced outline is compared for its first part only. Make these cases pin position as well, with all existing expectations kept.

The weakness is in what these tests compare, not in the geometry code they exercise. Several comments promise more than the expectations below them verify, so a result in the wrong place can pass. I want the existing cases to fail on such a result while still passing with the program as it stands.

The clearest fault is in the raster case. Its comment says that an unused node widens the grid, but `alignedGrid` receives the literal bounds 0.5, 3.2, 0.5, 2.5. The node at (3.2, 0.5) therefore has no influence on the grid. If `PlaneMesh::bounds()` ignored unused nodes, xMax would be 2.5, and the test would still draw the same four columns from its typed numbers.

I build the mesh first and pass its `bounds()` to `alignedGrid`. `PlaneMesh` documents those bounds as covering every node, used by a cell or not, so the correct result is unchanged: at cell size 1 the grid starts at x = 0, has its top at y = 3, and is 4 pixels wide and 3 high. With the unused node left out it would be 3 pixels wide, and the new size check fails. Checking the grid before the cells also makes such a failure easier to read than a mismatch of index rows.

The grid test has a similar gap. For bounds 0 to 40 and -20 to 0 at cell size 20, only the width of 2 and the height of 1 are compared. A grid of that size whose top sits at 20 instead of 0 passes today, although it misses the area entirely. Comparing `left()` and `top()` with 0 and 0 closes that.

The tenths case checks the left and right edges and says nothing about rows. A grid with its top at 0.2 would pass although the bounds reach 0.3. I add the top and bottom edges, and here the arithmetic matters. In doubles, three times 0.1 is slightly more than 0.3, and subtracting two tenths from that leaves slightly more than 0.1. Writing the bottom as `top()` minus the height times 0.1 could thus reject a correct grid. I take the bottom row number first, `topRow - height`, and multiply once, which is how `RasterGrid` defines its own edges. For row 1 that gives exactly the double 0.1.

I leave out the exact pixel count of the tenths grid. What matters there is that rounding does not uncover an edge, and the four inequalities say that directly.

For the outlines, `holesOf` reads the polygon back, checks its validity and area, and returns the number of interior rings. None of that depends on where the polygon lies. Take the second part of the five-column mesh, which spans x from 4 to 5 and y from 0 to 3. If the writer swapped x and y, the polygon would span 0 to 3 and 4 to 5. Its area would still be 3 and its hole count 0, so every present expectation on it holds. The new comparison expects the box 4, 5, 0, 3, gets 0, 3, 4, 5, and fails.

I considered comparing the WKB with literal bytes or full vertex lists. That would fix the starting vertex, the direction of the rings and any points kept along a straight edge, none of which these tests are meant to decide. The extent of each ring is independent of all three and still catches a shifted, swapped or stretched outline. With the existing area check it is a strong test for such simple shapes. The new helper returns the outer ring first and then the holes, so the dry island is located too: the first part must give 0, 3, 0, 3 followed by 1, 2, 1, 2.

Both helpers need the same reading step, so it moves into `polygonOf`, which keeps the validity check. `holesOf` still returns -1 when there is no polygon and still compares the area. The box helper returns an empty list for a missing or empty polygon, so a broken outline shows up as a failed comparison instead of a null exterior ring being dereferenced. The coordinates here are small whole numbers, which doubles hold exactly, so plain equality of boxes is appropriate.

The comment on the traced outline says it gives the same as `floodOutline`, but only `traced[0].wkb` is compared. A wrong second part would go unseen. Looping over both parts, with their areas, matches the comment. The contract of `floodOutline` is that it takes the union of the cells where tracing gives nothing, so on a mesh that tracing accepts the two results should agree in every part.

The two squares that touch at a corner are only counted at present, so two parts of any shape satisfy the test. I run the same checks on both functions: two parts, each of area 1, with boxes 0, 1, 0, 1 and 1, 2, 1, 2. Parts come largest first, and these two are equal in area, so their order is not promised. I sort the boxes before comparing them; otherwise the test would depend on a tie that may be broken either way. The size check is an `ASSERT_EQ`, because the lines after it index both parts.

The hanging-node mesh and the mesh with cells of either turn each get one box as well. The first should span x from 0 to 2 and y from -1 to 1, and a union that lost the cells below the axis would stop at y = 0. The second should be the unit square. Beyond that only the standard headers `<algorithm>` and `<array>` are needed, for the sort and the box type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -25,13 +27,39 @@
   return rows;
 }
 
-// The holes of a part's polygon, read back from its WKB: valid and of the part's area; -1 for no polygon.
-static int holesOf(const dataio::OutlinePart& part) {
+// A part's polygon, read back from its WKB and checked to be valid; null for no polygon.
+static std::unique_ptr<OGRGeometry> polygonOf(const dataio::OutlinePart& part) {
   OGRGeometry* read = nullptr;
   OGRGeometryFactory::createFromWkb(part.wkb.data(), nullptr, &read, part.wkb.size());
   std::unique_ptr<OGRGeometry> geometry(read);
-  if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPolygon) return -1;
+  if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbPolygon) return nullptr;
   EXPECT_TRUE(geometry->IsValid());
+  return geometry;
+}
+
+// The extent of a ring: xMin, xMax, yMin, yMax.
+using RingBox = std::array<double, 4>;
+
+// Where a part's polygon lies: the box of its outer ring, then of each hole; nothing for no polygon.
+static std::vector<RingBox> ringBoxesOf(const dataio::OutlinePart& part) {
+  std::vector<RingBox> boxes;
+  const std::unique_ptr<OGRGeometry> geometry = polygonOf(part);
+  if (!geometry || geometry->IsEmpty()) return boxes;
+  const auto add = [&boxes](const OGRLinearRing* ring) {
+    OGREnvelope extent;
+    ring->getEnvelope(&extent);
+    boxes.push_back({extent.MinX, extent.MaxX, extent.MinY, extent.MaxY});
+  };
+  const OGRPolygon* polygon = geometry->toPolygon();
+  add(polygon->getExteriorRing());
+  for (int hole = 0; hole < polygon->getNumInteriorRings(); ++hole) add(polygon->getInteriorRing(hole));
+  return boxes;
+}
+
+// The holes of a part's polygon, which is valid and of the part's area; -1 for no polygon.
+static int holesOf(const dataio::OutlinePart& part) {
+  const std::unique_ptr<OGRGeometry> geometry = polygonOf(part);
+  if (!geometry) return -1;
   EXPECT_DOUBLE_EQ(geometry->toPolygon()->get_Area(), part.area);
   return geometry->toPolygon()->getNumInteriorRings();
 }
@@ -56,18 +84,25 @@
   EXPECT_EQ(std::make_pair(aligned.left(), aligned.top()), std::make_pair(999.0, 2022.0));
   EXPECT_EQ(std::make_pair(aligned.width, aligned.height), std::make_pair(14, 8));
   const RasterGrid exact = alignedGrid({0.0, 40.0, -20.0, 0.0}, 20.0, member);
+  EXPECT_EQ(std::make_pair(exact.left(), exact.top()), std::make_pair(0.0, 0.0));
   EXPECT_EQ(std::make_pair(exact.width, exact.height), std::make_pair(2, 1));
   const RasterGrid tenths = alignedGrid({0.3, 0.7, 0.1, 0.3}, 0.1, member);
   EXPECT_LE(tenths.left(), 0.3);
   EXPECT_GE(tenths.left() + tenths.width * 0.1, 0.7);
+  EXPECT_GE(tenths.top(), 0.3);
+  // The bottom edge from its row number: top() less the height would round once more.
+  EXPECT_LE(static_cast<double>(tenths.topRow - tenths.height) * 0.1, 0.1);
 }
 
 TEST(CellRaster, SharedPixelEdgesShowTheLowestCell) {
   // A square of side 2 at (0.5, 0.5), cell size 1: the pixel centres fall on its corners, its edges and its diagonal,
   // which show the lowest cell; an unused node widens the grid.
   const std::vector<Point> nodes{{0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}, {3.2, 0.5}};
-  const RasterGrid grid = alignedGrid({0.5, 3.2, 0.5, 2.5}, 1.0, member);
-  const CellRaster lowerRightFirst(PlaneMesh(nodes, {{0, 1, 2}, {0, 2, 3}}), grid);
+  const PlaneMesh lowerRightMesh(nodes, {{0, 1, 2}, {0, 2, 3}});
+  const RasterGrid grid = alignedGrid(lowerRightMesh.bounds(), 1.0, member);
+  EXPECT_EQ(std::make_pair(grid.left(), grid.top()), std::make_pair(0.0, 3.0));
+  EXPECT_EQ(std::make_pair(grid.width, grid.height), std::make_pair(4, 3));
+  const CellRaster lowerRightFirst(lowerRightMesh, grid);
   EXPECT_EQ(cellsOf(lowerRightFirst), (std::vector<std::vector<int>>{{1, 1, 0, -1}, {1, 0, 0, -1}, {0, 0, 0, -1}}));
   const CellRaster upperLeftFirst(PlaneMesh(nodes, {{0, 2, 3}, {0, 1, 2}}), grid);
   EXPECT_EQ(cellsOf(upperLeftFirst), (std::vector<std::vector<int>>{{0, 0, 0, -1}, {0, 0, 1, -1}, {0, 1, 1, -1}}));
@@ -90,28 +125,45 @@
   EXPECT_DOUBLE_EQ(parts[1].area, 3.0);
   EXPECT_EQ(holesOf(parts[0]), 1);
   EXPECT_EQ(holesOf(parts[1]), 0);
+  // The first three columns around the dry middle square, then the fifth column.
+  EXPECT_EQ(ringBoxesOf(parts[0]), (std::vector<RingBox>{{0, 3, 0, 3}, {1, 2, 1, 2}}));
+  EXPECT_EQ(ringBoxesOf(parts[1]), (std::vector<RingBox>{{4, 5, 0, 3}}));
   // The fast way, from the boundary edges, takes this mesh and gives the same.
   const std::vector<dataio::OutlinePart> traced = tracedFloodOutline(mesh, depthMax, 0.01).value();
   ASSERT_EQ(traced.size(), 2u);
-  EXPECT_EQ(traced[0].wkb, parts[0].wkb);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(traced[i].wkb, parts[i].wkb);
+    EXPECT_DOUBLE_EQ(traced[i].area, parts[i].area);
+  }
   EXPECT_TRUE(floodOutline(mesh, std::vector<double>(depthMax.size(), 0.0), 0.01).empty());
   // Wet squares that touch at one corner stay two parts; cells that meet part of an edge (a hanging node) join.
   const PlaneMesh twoByTwo = testing_support::squareMesh(2, 2);
   std::vector<double> diagonal(8, 0.0);
   for (const int cell : {0, 1, 6, 7}) diagonal[cell] = 1.0;
-  EXPECT_EQ(floodOutline(twoByTwo, diagonal, 0.5).size(), 2u);
-  EXPECT_EQ(tracedFloodOutline(twoByTwo, diagonal, 0.5).value().size(), 2u);
+  for (const std::vector<dataio::OutlinePart>& squares :
+       {floodOutline(twoByTwo, diagonal, 0.5), tracedFloodOutline(twoByTwo, diagonal, 0.5).value()}) {
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_DOUBLE_EQ(squares[0].area, 1.0);
+    EXPECT_DOUBLE_EQ(squares[1].area, 1.0);
+    // Parts of one area may come in either order.
+    std::vector<std::vector<RingBox>> boxes{ringBoxesOf(squares[0]), ringBoxesOf(squares[1])};
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes[0], (std::vector<RingBox>{{0, 1, 0, 1}}));
+    EXPECT_EQ(boxes[1], (std::vector<RingBox>{{1, 2, 1, 2}}));
+  }
   const PlaneMesh hanging({{0, 0}, {2, 0}, {1, 1}, {1, 0}, {1, -1}}, {{0, 1, 2}, {0, 4, 3}, {3, 4, 1}});
   const std::vector<dataio::OutlinePart> joined = floodOutline(hanging, {1.0, 1.0, 1.0}, 0.5);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_DOUBLE_EQ(joined[0].area, 2.0);
   EXPECT_EQ(holesOf(joined[0]), 0);
+  EXPECT_EQ(ringBoxesOf(joined[0]), (std::vector<RingBox>{{0, 2, -1, 1}}));
   // The traced way takes cells of either turn (0 counter-clockwise, 1 clockwise); overlaps are left to the slow way.
   const PlaneMesh eitherTurn({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 3, 2}});
   const std::vector<dataio::OutlinePart> turned = tracedFloodOutline(eitherTurn, {1.0, 1.0}, 0.5).value();
   ASSERT_EQ(turned.size(), 1u);
   EXPECT_EQ(holesOf(turned[0]), 0);
   EXPECT_DOUBLE_EQ(turned[0].area, 1.0);
+  EXPECT_EQ(ringBoxesOf(turned[0]), (std::vector<RingBox>{{0, 1, 0, 1}}));
   const PlaneMesh overlapping({{0, 0}, {1, 0}, {1, 1}}, {{0, 1, 2}, {0, 1, 2}});
   EXPECT_FALSE(tracedFloodOutline(overlapping, {1.0, 1.0}, 0.5));
 }
